The fake HTTP server ignores `Transfer-Encoding`. A request whose body arrives in chunks and has no `Content-Length` is recorded, and passed to the handler, with an empty body, so a test draws the wrong conclusion about what the client sent. Such a request should be recorded with its body reassembled, even when `Content-Length` is also present, and trailers may be dropped. The request size limit should apply to chunked bodies too, with the same 413. Broken chunks should get the 400 for malformed requests, and any other transfer coding should get a 501.

The server decides where a request body ends from one value, `head.length`. `parseHead()` fills it from `Content-Length` and leaves it at 0 when that header is missing, and the comment on the field says that such a request counts as having an empty body. That is right for a GET, but wrong for a client that sends its body with `Transfer-Encoding: chunked`, because HTTP/1.1 then announces the length piece by piece inside the body itself.

The consequence follows directly in `read()`. With `head->length` equal to 0, the test `available < head->length` is false as soon as the head is complete, so `read()` takes zero bytes as the body, erases the buffer entry and calls `serve()`. Chunks that have already arrived are thrown away with the buffer, and chunks that arrive later find no entry. Nothing tells the test author that a body was lost.

This matters because the recorded body is what tests look at. The account tests, for example, read `lastRequest().json().toObject()`, and the fake service answers from the same recorded requests. An empty body there looks like a fault in the client, although the client did everything correctly.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the closing chunk of size 0. Today `length` is 0, so the recorded body is empty whatever has arrived. Under the new code the body is `{"a":1}`, which is 7 bytes, and the handler runs only after the empty line behind the zero chunk is in the buffer.

I want the head to say how its body is delimited, instead of overloading the number 0. `Head` therefore gets a `Framing` value with three cases: a body of `length` bytes, a chunked body, and a coding that the server cannot undo. `parseHead()` sets it once the headers are collected. The coding name is compared in lower case, since the standard makes it case-insensitive and the header values are stored as the client wrote them.

When a request carries both headers, the transfer coding decides, as HTTP/1.1 prescribes. The `Content-Length` check in `parseHead()` stays where it is and runs first, so a negative or non-numeric length still yields no head and a 400, even next to a chunked body. I see no reason to make that header more lenient just because its value would end up unused.

The outcome of looking at the body is more than a yes or no. It can be incomplete, complete, too large, malformed or in an unsupported coding, and today the first few of these are spread over separate `if` statements in `read()`. I collect them in a small `Body` result that `readBody()` returns. `read()` then has a single early return for the incomplete case, a single place that erases the buffer entry, and a switch that answers or serves. Adding chunk handling as more branches between the existing ones would repeat the erase in each of them, and the order of erasing and writing is exactly what the comment there warns about.

A decoder that remembers its position between reads is the obvious alternative. It would need per-connection state next to `m_buffers`, which holds only the raw bytes, and therefore a change to the class declaration. Scanning again from the start of the body on each `readyRead` needs no such state. The scan jumps from size line to size line and only notes where each piece lies, so the data is copied once, when the body is complete. For a test server that is cheap enough.

The size limit needs care, because there is no total to compare with at the beginning. The present code refuses on the declared length, so that the 413 goes out without waiting for the body, and I keep that property per chunk. Each announced size is compared with what remains of the limit before its data is awaited. With a limit of 10 bytes and chunks of 8 and 5, the first one passes and the second is refused as soon as its size line is read, since 5 is more than the remaining 2. Today the same request passes the limit check, because 0 is not greater than 10. Writing the comparison as `*size > limit - total` also avoids adding two large numbers.

The chunk size line has to be parsed strictly. `toLongLong()` with base 16 also takes a sign or a `0x` prefix, neither of which is valid in a chunk size, so the digits are checked first. A number too large for `qint64` fails the conversion and counts as malformed. Text after a semicolon is a chunk extension, which a receiver may ignore, so it is cut off. If the two bytes after a chunk's data are not a line break, the announced size was wrong, and the request gets the same 400 as a malformed head.

After the zero chunk a client may send trailer lines before the final empty line. I skip them and do not merge them into the headers, because `RecordedRequest` has no separate place for them, and a header that appears only at the end of the body would be misleading. The request headers themselves stay as received, so a test can still see that `Transfer-Encoding` was used. The recorded body, on the other hand, contains only the data, and I note this at `record()`.

A coding other than plain `chunked`, such as `gzip, chunked`, currently produces a recorded request with an empty body unless a length is given as well. Passing the undecoded bytes on would be no better, and decompressing them goes beyond what this server needs. HTTP has a status for this case, 501, so the server answers with it in the usual error form. Like the other refusals, it is neither recorded nor passed to the handler, which also means that it does not use up a queued fault.

For requests without `Transfer-Encoding`, the results should not move. `readBody()` tests the declared length against the limit first, then waits while too few bytes are there, then copies exactly `length` bytes, which is the order `read()` has now. The 413 and 400 responses keep their status, code and message text. The comments that call the body purely declared by length become false, so the one at the top of the file and the one on `length` change along with the code.

A test should pin down the two-chunk request above, once sent in one write and once split in the middle of a size line and in the middle of the data, and check that the handler is called once with `{"a":1}`. Further cases are worth having for a chunk extension, a trailer, both framing headers together, a size of `0x4`, data longer than its announced size, the limit of 10 with chunks of 8 and 5, and `gzip, chunked` with its 501. A plain request with `Content-Length` and one without any body belong beside them, to show that the existing framing still holds.

@@ -1,8 +1,9 @@
 /*
  * Answers real HTTP requests on a local socket for tests and can spoil the answers on demand.
- * accept() gives each connection a buffer, and read() fills it until the head and its declared
- * body are there, then hands the parsed request to serve(). There the first matching queued fault,
- * or a plain pass, decides whether the handler's response, a broken one or nothing goes out.
+ * accept() gives each connection a buffer, and read() fills it until the head and the whole body
+ * are there, be it as long as Content-Length declares or sent in chunks, then hands the parsed
+ * request to serve(). There the first matching queued fault, or a plain pass, decides whether the
+ * handler's response, a broken one or nothing goes out.
  * m_buffers holds only connections still waiting for a full request, so removing an entry marks
  * that connection as dealt with.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace fake {
@@ -29,22 +31,32 @@
 
 struct Head
 {
+    // How the end of the body is found.
+    enum class Framing {
+        sized, // after `length` bytes
+        chunked, // at a chunk of size 0; every chunk is led by its size
+        unsupported, // not at all: the body has a transfer coding this server cannot undo
+    };
+
     QByteArray method;
     QByteArray target;
     QHash<QByteArray, QByteArray> headers;
-    // Stays 0 without a Content-Length header, so such a request counts as having an empty body.
+    Framing framing = Framing::sized;
+    // Only counts for a sized body. Stays 0 without a Content-Length header, so a request with
+    // neither that nor a Transfer-Encoding header has an empty body.
     qint64 length = 0;
 };
 
 // Returns nothing when the request line does not split into exactly three parts, or when
-// Content-Length is negative or not a number; read() turns that into a 400.
+// Content-Length is negative or not a number; read() turns that into a 400. An unknown transfer
+// coding does not fail the head, since it gets an answer of its own.
 std::optional<Head> parseHead(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3)
         return std::nullopt;
-    Head head { requestLine[0], requestLine[1], {}, 0 };
+    Head head { requestLine[0], requestLine[1], {}, Head::Framing::sized, 0 };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -67,11 +79,115 @@
         head.length = head.headers.value("content-length").toLongLong(&ok);
     if (!ok || head.length < 0)
         return std::nullopt;
+    // Looked at last because it overrides Content-Length when a request has both. The names of
+    // codings ignore case.
+    if (head.headers.contains("transfer-encoding")) {
+        const QByteArray coding = head.headers.value("transfer-encoding").trimmed().toLower();
+        head.framing = coding == "chunked" ? Head::Framing::chunked : Head::Framing::unsupported;
+    }
     return head;
 }
 
+// What the bytes after the head amount to so far.
+struct Body
+{
+    enum class State {
+        incomplete, // more bytes have to arrive
+        complete, // `data` is the whole body
+        tooLarge, // over the limit, whether or not all of it has arrived
+        unsupported, // sent in a transfer coding this server cannot undo
+        malformed, // the chunks break the format
+    };
+
+    State state = State::incomplete;
+    QByteArray data;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the line that leads a chunk: "1a" and "1a;name=value" both give 26. What follows the ";"
+// is an extension, which a receiver may ignore.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" in front.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that begin at start. Each call scans from there again, but it only notes where
+// the pieces lie and copies them once the last one is there.
+Body readChunked(const QByteArray &text, qsizetype start, qint64 limit)
+{
+    QList<std::pair<qsizetype, qsizetype>> pieces; // position and size of each chunk's data
+    qint64 total = 0;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = text.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return { Body::State::incomplete, {} };
+        const std::optional<qint64> size = parseChunkSize(text.mid(at, lineEnd - at));
+        if (!size)
+            return { Body::State::malformed, {} };
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Judged by the announced size, so the refusal does not wait for the chunk's data.
+        if (*size > limit - total)
+            return { Body::State::tooLarge, {} };
+        total += *size;
+        // A line break that is not part of the data closes each chunk.
+        if (text.size() - at - 2 < *size)
+            return { Body::State::incomplete, {} };
+        if (text.mid(at + *size, 2) != "\r\n")
+            return { Body::State::malformed, {} };
+        pieces.append({ at, *size });
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = text.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return { Body::State::incomplete, {} };
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    Body body { Body::State::complete, {} };
+    body.data.reserve(total);
+    for (const auto &[position, size] : pieces)
+        body.data.append(text.constData() + position, size);
+    return body;
+}
+
+// Looks for the body that head announces in text, from start on. A body of more than limit bytes
+// is refused.
+Body readBody(const Head &head, const QByteArray &text, qsizetype start, qint64 limit)
+{
+    if (head.framing == Head::Framing::unsupported)
+        return { Body::State::unsupported, {} };
+    if (head.framing == Head::Framing::chunked)
+        return readChunked(text, start, limit);
+    // Judged by the declared length, so the refusal goes out without waiting for the body.
+    if (head.length > limit)
+        return { Body::State::tooLarge, {} };
+    if (text.size() - start < head.length)
+        return { Body::State::incomplete, {} };
+    return { Body::State::complete, text.mid(start, head.length) };
+}
+
 // Splits the target at the first "?" and then drops the base path: "/v1/users/ann?limit=5" becomes
-// path "users/ann" and query "limit=5". A target outside the base path is kept whole.
+// path "users/ann" and query "limit=5". A target outside the base path is kept whole. The body is
+// the joined data of a chunked request, while the headers stay as sent, Transfer-Encoding included.
 RecordedRequest record(const Head &head, QByteArray body)
 {
     RecordedRequest request { head.method, {}, {}, head.headers, std::move(body) };
@@ -222,29 +338,36 @@
     if (headEnd < 0)
         return;
     const std::optional<Head> head = parseHead(buffer->left(headEnd));
-    const qint64 available = buffer->size() - headEnd - 4;
-    // Judged by the declared length, so the refusal goes out without waiting for the body. Neither
-    // this request nor a malformed one is recorded.
-    if (head && head->length > m_maxRequestBytes) {
-        m_buffers.erase(buffer);
+    Body body = head ? readBody(*head, *buffer, headEnd + 4, m_maxRequestBytes)
+                     : Body { Body::State::malformed, {} };
+    if (body.state == Body::State::incomplete)
+        return;
+    // Must come after the body is copied out and before anything is written: the iterator is not
+    // used again, and later data on this socket finds no entry and is ignored.
+    m_buffers.erase(buffer);
+    // Only a complete request is recorded; the refused ones never reach serve().
+    switch (body.state) {
+    case Body::State::incomplete:
+        return; // dealt with above, where the buffer is kept
+    case Body::State::complete:
+        serve(socket, record(*head, std::move(body.data)));
+        return;
+    case Body::State::tooLarge:
         write(socket,
             Response::error(413, QStringLiteral("payload_too_large"),
                 QStringLiteral("The request is too large.")));
         return;
-    }
-    if (head && available < head->length)
-        return;
-    QByteArray body = head ? buffer->mid(headEnd + 4, head->length) : QByteArray();
-    // Must come after the body is copied out and before anything is written: the iterator is not
-    // used again, and later data on this socket finds no entry and is ignored.
-    m_buffers.erase(buffer);
-    if (!head) {
+    case Body::State::unsupported:
+        write(socket,
+            Response::error(501, QStringLiteral("not_implemented"),
+                QStringLiteral("The transfer coding is not supported.")));
+        return;
+    case Body::State::malformed:
         write(socket,
             Response::error(
                 400, QStringLiteral("bad_request"), QStringLiteral("Malformed request.")));
         return;
     }
-    serve(socket, record(*head, std::move(body)));
 }
 
 void HttpServer::serve(QTcpSocket *socket, const RecordedRequest &request)
